A writers' lock is given back through whichever files are in use at release, not the files it was taken in. If a file set is installed or uninstalled while a lock is held, the real lock stays held for the rest of the process, or a made-up handle is closed. A take also counts a lock at the same path in the other files as its own.

Tie each lock to the files it was taken in, and give it back there. Equal paths in different files should be separate locks. If both are held, release the one in the files in use first. Waits and return values must stay as they are.

A held lock is a `HeldLock` entry with a path, a count of takes and a handle. Nothing in the entry says where the lock file is. There are two possibilities: the system's files, or a `FileSet` installed through `UseFileSet`, which the fuzz targets use to stay in memory. The take and the release each ask `InstalledFileSet()` for themselves, and they agree only as long as nobody calls `UseFileSet` between them.

Take the first direction. A set is installed and a library is locked. `TryLockInSet` creates the lock file in the set, stores 1 in `*handle` and returns 1. Then `UseFileSet(nullptr)` runs, and after it `ReleaseWriterLock`. `InstalledFileSet()` is now null, so the release calls `UnlockFile(held->path, 1)`. That function expects a HANDLE or a file descriptor, and descriptor 1 is standard output. It probably closes the descriptor and unlinks a file of that name on the real disk, while the lock file in the set stays where it is.

The other direction is quieter and just as wrong. A library is locked among the system's files, say with descriptor 5. A set is installed before the release. The release then calls the set's `remove` for a file the set never had, clears `path[0]`, sets `handle` to 0 and forgets descriptor 5. The flock stays on that descriptor until the process ends. If the set is uninstalled and the same library is taken again with `waitMs` 0, `TryLockFile` opens a second descriptor, flock refuses it with `EWOULDBLOCK`, and the process gets `WRITER_LOCK_BUSY` because of its own lost lock.

There is a related fault in the take. `FindHeld` compares only paths, so a take while a set is installed finds a system lock at the same path, increments `takes` and returns 0. No lock file is created in the set, although a file of that name in memory is a different library from the one on disk. The count then mixes takes of two different files.

So the entry has to record where the lock is. I add the `FileSet` pointer to `HeldLock`, with null meaning the system's files. The pointer serves as an identity. I don't want to dereference it at release, because a set could be a local object that is gone once it is uninstalled, and the header does not promise otherwise. The entry therefore also keeps the set's `remove` function from the time of the take, and that function is the only thing the release needs from the set.

The alternative is to have `UseFileSet` refuse or release held locks when the set changes. That puts knowledge of locks into the file calls and changes another file. Another option is to hide the set in `handle`, but that field is already overloaded, and the invented value 1 is exactly what makes the first case harmful. With the set in a field of its own, a lock in a set needs no handle, and the field stays 0.

The lookup now needs two meanings. A take must match exactly: only a lock among the files in use can be taken again, so `TakeWriterLock` uses `FindHeldIn` with the current set. A release receives only a library path, so it has to choose. `FindHeld` first looks among the files in use and then falls back to any entry with that path. Without the fallback, a release after a switch would find nothing and do nothing, and the caller's take would never be matched.

I checked that this rule keeps takes and releases balanced when both locks are held. Suppose the library is taken on disk, a set is installed and the same path is taken again. A release with the set still installed gives back the set's lock, and the next one falls back to the disk lock. If the set is uninstalled first, the first release gives back the disk lock and the second reaches the set's lock through the fallback. Either way two takes need two releases, and each goes to its own files. `HoldsWriterLock` uses the same `FindHeld`, so it stays true for as long as a release would still find something to give back.

The wait should also stay with one set of files. Today each pass of the loop asks `InstalledFileSet()` again. I read it once in `TakeWriterLock` and pass it down through a new `WaitForLock`, which contains the existing loop. `TakeWriterLock` is then left with three jobs: finding a lock it can take again, finding a free entry, and recording the result. The deadline, the doubling pause and the `MAX_PENDING_MS` check are not touched.

The result of a try now passes through `TryLockFile` or `TryLockInSet`, then `TryLockIn`, then `WaitForLock`. Carrying 1, 0, 2 and -1 through those layers invites a mistake, especially since `TakeWriterLock` uses 0 for success while a try uses it for "another process holds it". I replace the numbers with the enum `LockTry`. The mapping is one to one: 1 becomes `TRY_TAKEN`, 0 becomes `TRY_HELD`, 2 becomes `TRY_LEAVING` and -1 becomes `TRY_REFUSED`. I avoid a `LOCK_` prefix because `LOCK_EX` and `LOCK_NB` already come from the system headers.

One POSIX case needs care in that mapping. When the locked descriptor turns out not to be the file at the path any more, `TryLockFile` returns 0 today, not 2. Calling it `TRY_LEAVING` sounds natural, but it would start the `pendingSince` clock and could turn a busy result into `WRITER_LOCK_DENIED`. It therefore stays `TRY_HELD`, and the comment on that value covers a holder that has just let go.

The fault hook is still asked once before every try, now at the top of `TryLockIn`, and a fault still ends in `WRITER_LOCK_DENIED`. What callers can notice is limited to a changed set. A take of a path held only among the other files now makes a real try, so it asks the hook, uses an entry of its own and can fail, where it used to return 0 at once. The programs never install a set, so `fenlop` and `flp` see no difference in their takes and releases.

Run the two examples again under the new lines. In the first, the entry has a non-null `set`, so `GiveBack` calls the kept `remove` and the lock file leaves the set; no descriptor is touched. In the second, `set` is null, so `GiveBack` calls `UnlockFile` with descriptor 5 even though a set is installed by then. A later take on the disk with `waitMs` 0 can succeed. In both cases `GiveBack` resets the whole entry, so no old set pointer survives into the next use.

Tests should pin down both directions of the switch. For a lock taken in a set and released after uninstalling it, the set should lose its lock file, and a file of the same name on the disk should survive. For the reverse, the library should be free for another process after the release. A third test should hold the same path in both places, release twice in each order, and check `HoldsWriterLock` after each step. Nested takes under one unchanged set should still need one release each.

@@ -34,7 +34,12 @@
 struct HeldLock {
     char path[LOCK_PATH_SIZE];  // the lock file; "" for a free entry
     int takes;                  // takes not yet given back
-    intptr_t handle;            // HANDLE or file descriptor holding the lock
+    // The files the lock file is among: an installed set, or the system's
+    // (null). Only compared: the set may be gone before the lock is.
+    const FileSet* set;
+    // The set's own removal, kept from the take; null for the system's files.
+    int (*remove)(const char* path);
+    intptr_t handle;  // HANDLE or file descriptor holding the lock; 0 in a set
 };
 
 HeldLock g_held[MAX_HELD_LOCKS];
@@ -59,8 +64,23 @@
     return true;
 }
 
+// The lock at lockPath taken among the files of set, or null. The same path
+// names another file in each set, and so another lock.
+HeldLock* FindHeldIn(const FileSet* set, const char* lockPath)
+{
+    for (HeldLock& held : g_held)
+        if (held.path[0] && held.set == set && SameLockPath(held.path, lockPath))
+            return &held;
+    return nullptr;
+}
+
+// The lock that a release of lockPath gives back: the one among the files
+// in use, or else one taken before other files came into use, so that every
+// take can be matched.
 HeldLock* FindHeld(const char* lockPath)
 {
+    if (HeldLock* held = FindHeldIn(InstalledFileSet(), lockPath))
+        return held;
     for (HeldLock& held : g_held)
         if (held.path[0] && SameLockPath(held.path, lockPath))
             return &held;
@@ -71,16 +91,23 @@
 // being deleted but one we may not write (read-only, or its folder's).
 const unsigned long long MAX_PENDING_MS = 250;
 
-// Platform part: one try at the lock. Returns 1 with *handle set when it is
-// ours, 0 when another process holds it, 2 when the last holder's file may
-// still be on its way out, -1 when it cannot be had at all.
-int TryLockFile(const char* lockPath, intptr_t* handle);
+// What one try at a lock comes to.
+enum LockTry {
+    TRY_TAKEN,    // it is ours
+    TRY_HELD,     // another process holds it, or has only just let go
+    TRY_LEAVING,  // the last holder's file may still be on its way out
+    TRY_REFUSED,  // it cannot be had at all
+};
+
+// Platform part: one try at the lock among the system's files, with *handle
+// set when it is taken.
+LockTry TryLockFile(const char* lockPath, intptr_t* handle);
 void UnlockFile(const char* lockPath, intptr_t handle);
 unsigned long long NowMs();
 void PauseMs(int ms);
 
 #ifdef _WIN32
-int TryLockFile(const char* lockPath, intptr_t* handle)
+LockTry TryLockFile(const char* lockPath, intptr_t* handle)
 {
     // Opened for exclusive use: no other process can open it meanwhile, and
     // the system deletes it when the last handle closes, at the latest when
@@ -89,22 +116,22 @@
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         *handle = (intptr_t)h;
-        return 1;
+        return TRY_TAKEN;
     }
     DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
-        return 0;
+        return TRY_HELD;
     if (error != ERROR_ACCESS_DENIED)
-        return -1;
+        return TRY_REFUSED;
     // Access is denied while the last holder's file is being deleted, but
     // also for a read-only lock file left behind and in a folder we may not
     // write to: those never free themselves.
     DWORD attributes = GetFileAttributesA(lockPath);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_ACCESS_DENIED ? 2 : -1;
+        return GetLastError() == ERROR_ACCESS_DENIED ? TRY_LEAVING : TRY_REFUSED;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
-    return 2;
+        return TRY_REFUSED;
+    return TRY_LEAVING;
 }
 
 void UnlockFile(const char*, intptr_t handle)
@@ -122,15 +149,15 @@
     Sleep((DWORD)ms);
 }
 #else
-int TryLockFile(const char* lockPath, intptr_t* handle)
+LockTry TryLockFile(const char* lockPath, intptr_t* handle)
 {
     int fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return -1;  // read-only, or a folder we may not write to
+        return TRY_REFUSED;  // read-only, or a folder we may not write to
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? 0 : -1;
+        return error == EWOULDBLOCK ? TRY_HELD : TRY_REFUSED;
     }
     // The holder before us removes the file before it lets go: a lock on a
     // file that is no longer at the path locks nothing anyone else sees.
@@ -138,10 +165,10 @@
     if (fstat(fd, &opened) != 0 || stat(lockPath, &named) != 0 || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino) {
         close(fd);
-        return 0;
+        return TRY_HELD;
     }
     *handle = fd;
-    return 1;
+    return TRY_TAKEN;
 }
 
 void UnlockFile(const char* lockPath, intptr_t handle)
@@ -166,52 +193,53 @@
 
 // In an installed file set the lock is its file alone: one process uses
 // the set, and its own takes are counted above.
-int TryLockInSet(const char* lockPath, intptr_t* handle)
-{
-    FILE* file = InstalledFileSet()->open(lockPath, "wb");
+LockTry TryLockInSet(const FileSet* set, const char* lockPath)
+{
+    FILE* file = set->open(lockPath, "wb");
     if (!file)
-        return -1;
+        return TRY_REFUSED;
     fclose(file);
-    *handle = 1;
-    return 1;
-}
-
-}  // namespace
-
-int TakeWriterLock(const char* libraryPath, int waitMs)
-{
-    char lockPath[LOCK_PATH_SIZE];
-    if (!LockPathOf(libraryPath, lockPath))
-        return WRITER_LOCK_DENIED;
-    if (HeldLock* held = FindHeld(lockPath)) {
-        held->takes++;
-        return 0;
-    }
-    HeldLock* entry = nullptr;
-    for (HeldLock& held : g_held)
-        if (!held.path[0] && !entry)
-            entry = &held;
-    if (!entry)
-        return WRITER_LOCK_DENIED;
-
+    return TRY_TAKEN;
+}
+
+// One try at the lock among the files of set (null: the system's files).
+LockTry TryLockIn(const FileSet* set, const char* lockPath, intptr_t* handle)
+{
+    if (FileFault(FILE_CALL_LOCK, lockPath))
+        return TRY_REFUSED;
+    return set ? TryLockInSet(set, lockPath) : TryLockFile(lockPath, handle);
+}
+
+// Gives the lock back among the files it was taken in, whatever files are
+// in use by now, and frees its entry.
+void GiveBack(HeldLock* held)
+{
+    if (held->set)
+        held->remove(held->path);
+    else
+        UnlockFile(held->path, held->handle);
+    *held = HeldLock{};
+}
+
+// Tries at the lock among the files of set until it is taken, for up to
+// waitMs milliseconds. Returns what TakeWriterLock returns.
+int WaitForLock(const FileSet* set, const char* lockPath, int waitMs, intptr_t* handle)
+{
     // The clock counts whole milliseconds: one more keeps the part of a
     // millisecond already gone from being taken off the wait.
     unsigned long long deadline = NowMs() + (unsigned long long)(waitMs > 0 ? waitMs + 1 : 0);
     int pause = 1;
-    intptr_t handle = 0;
     unsigned long long pendingSince = 0;
     for (;;) {
-        int got = FileFault(FILE_CALL_LOCK, lockPath) ? -1
-                  : InstalledFileSet()                ? TryLockInSet(lockPath, &handle)
-                                                      : TryLockFile(lockPath, &handle);
-        if (got < 0)
+        LockTry got = TryLockIn(set, lockPath, handle);
+        if (got == TRY_REFUSED)
             return WRITER_LOCK_DENIED;
-        if (got == 1)
-            break;
+        if (got == TRY_TAKEN)
+            return 0;
         unsigned long long now = NowMs();
-        if (got == 2 && !pendingSince)
+        if (got == TRY_LEAVING && !pendingSince)
             pendingSince = now;
-        else if (got == 0)
+        else if (got == TRY_HELD)
             pendingSince = 0;
         if (pendingSince && now - pendingSince > MAX_PENDING_MS)
             return WRITER_LOCK_DENIED;
@@ -222,8 +250,37 @@
         if (pause < MAX_POLL_MS)
             pause *= 2;
     }
+}
+
+}  // namespace
+
+int TakeWriterLock(const char* libraryPath, int waitMs)
+{
+    char lockPath[LOCK_PATH_SIZE];
+    if (!LockPathOf(libraryPath, lockPath))
+        return WRITER_LOCK_DENIED;
+    // Asked once: every try and the release go to the same files. A lock at
+    // the same path among other files guards another library.
+    const FileSet* set = InstalledFileSet();
+    if (HeldLock* held = FindHeldIn(set, lockPath)) {
+        held->takes++;
+        return 0;
+    }
+    HeldLock* entry = nullptr;
+    for (HeldLock& held : g_held)
+        if (!held.path[0] && !entry)
+            entry = &held;
+    if (!entry)
+        return WRITER_LOCK_DENIED;
+
+    intptr_t handle = 0;
+    int result = WaitForLock(set, lockPath, waitMs, &handle);
+    if (result != 0)
+        return result;
     memcpy(entry->path, lockPath, strlen(lockPath) + 1);
     entry->takes = 1;
+    entry->set = set;
+    entry->remove = set ? set->remove : nullptr;
     entry->handle = handle;
     return 0;
 }
@@ -236,12 +293,7 @@
     HeldLock* held = FindHeld(lockPath);
     if (!held || --held->takes > 0)
         return;
-    if (InstalledFileSet())
-        InstalledFileSet()->remove(held->path);
-    else
-        UnlockFile(held->path, held->handle);
-    held->path[0] = '\0';
-    held->handle = 0;
+    GiveBack(held);
 }
 
 bool HoldsWriterLock(const char* libraryPath)
